Inverting a view's selection goes wrong for a row with only some of its cells selected: its remaining cells become selected, so the row still counts as chosen. Such a row should end up fully deselected, so that the inverted selection holds exactly the rows that were not chosen before.

The Invert case passes a selection covering the whole model to the selection model with `Toggle | Rows`. The `Rows` flag only widens the incoming selection to full rows, and `all` already spans them. The toggle itself works on individual cells. A fully selected row is therefore switched off correctly, but in a partly selected row the selected and unselected cells swap. The rest of the program works in whole rows through `SelectedRows`, which gives the rows that a selection covers, so this row is on both sides of the inversion.

Take 4 rows and 3 columns with only the cell at row 1, column 0 selected. Today the toggle selects rows 0, 2 and 3 completely, plus columns 1 and 2 of row 1, so `SelectedRows` yields 0, 1, 2, 3. With the new code, row 1 is the only chosen row, the ranges 0 to 0 and 2 to 3 replace the selection, and the result is 0, 2, 3. If the partly selected row is row 0 and `moveCurrent` is set, the cursor lands on row 0 today, although that row was already chosen. It should go to row 1.

I could first widen the existing selection to whole rows and then toggle, but that takes two selection changes and would emit `selectionChanged` twice. Building the complement from `SelectedRows` and applying it once with `ClearAndSelect | Rows` uses the same definition of a chosen row as the callers. One range per run of neighbouring rows keeps the selection small when large blocks are selected. The workbook grids are set up for whole-row selection, so ordinary clicks there probably never produce a partial row. However, the function accepts any `QAbstractItemView`, and a selection can also be set from code.

For whole rows the outcome stays the same: rows 1 and 3 of 5 still become 0, 2 and 4. If every row is chosen, the complement is empty, the selection is cleared, and the existing `chosen.empty()` check leaves the cursor alone. If no row is chosen, the final range covers the whole model. A test should pin down the partly selected row, both of these extremes, and the cursor position after a partial selection in row 0.

@@ -105,6 +105,24 @@
         if (marked[size_t(r)])
             rows.push_back(r);
     return rows;
+}
+
+// The rows without any selected cell, as one range per run of neighbouring rows. SelectedRows
+// counts a row as soon as one of its cells is selected, so a partly selected row is left out.
+static QItemSelection UnselectedRows(const QItemSelectionModel* selection, int rowCount,
+                                     int lastColumn)
+{
+    const QAbstractItemModel* model = selection->model();
+    QItemSelection rest;
+    int first = 0;
+    for (int row : SelectedRows(selection, rowCount)) {
+        if (row > first)
+            rest.select(model->index(first, 0), model->index(row - 1, lastColumn));
+        first = row + 1;
+    }
+    if (first < rowCount)
+        rest.select(model->index(first, 0), model->index(rowCount - 1, lastColumn));
+    return rest;
 }
 
 void ApplyRowSelection(QAbstractItemView* view, RowSelection mode, bool moveCurrent)
@@ -127,8 +145,10 @@
         selection->clearSelection();
         break;
     case RowSelection::Invert: {
-        // Toggle flips each row: with rows 1 and 3 of 5 selected, rows 0, 2 and 4 become selected.
-        selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // With rows 1 and 3 of 5 selected, rows 0, 2 and 4 become selected. Toggle would flip
+        // single cells and so keep a partly selected row in the selection.
+        selection->select(UnselectedRows(selection, rows, lastColumn),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (moveCurrent) {
             const std::vector<int> chosen = SelectedRows(selection, rows);
             // NoUpdate moves the cursor without undoing the selection just made.
